The tests for quoted entries and refused file names barely touch text beyond ASCII. No long entry or over-long name in them uses Japanese characters, so a mix-up between bytes and characters would go unnoticed. Please cover long Japanese entries at the point where they get shortened, and names and paths whose byte length alone makes them too long, including the extension's share. Also check that embedded bidirectional controls cannot break out of a quoted entry, and that names with further C1 and bidirectional controls are refused. Existing checks stay, and the program itself does not change.

The program measures text in two different units. SafeEntry shortens an entry by code points, as KeptLength says, while RefuseFileName measures a name in bytes, with the extension included. For ASCII the two units give the same number, so a test written with ASCII letters cannot tell them apart. For the Japanese names that users of this program probably type, they differ by a factor of three.

The present lines leave that difference open. The non-ASCII entries at the end of the SafeEntry table, such as 日記.htm, are a handful of characters long and never reach the shortening. In the length test, the names are runs of the letter n and the long path is built from "/folder". If SafeEntry counted bytes, or RefuseFileName counted characters, these checks would still pass.

For quoted entries I take kTypedEntry, which keeps 40 code points before the ellipsis and 20 after it. An entry is worth shortening only when that saves something, so 61 characters should stay whole and 62 should become 40, the ellipsis and 20. Sixty-one copies of 日 are 183 bytes, so a byte count would cut them wrongly, and probably in the middle of a character. The same pair at 361 and 362 covers kPathEntry, and a run of U+20BB7 adds a character of four bytes. All of these results are wrapped in U+2068 and U+2069, because the entries are not plain ASCII.

The isolation deserves a check of its own. The table has one row with U+202E, which shows as U+FFFD, but the more dangerous inputs are the isolating characters themselves. An entry "a", U+2069, "b" would close the isolation early if that character passed through, and an extra U+2068 would take the closing mark for itself. I test eight such controls, one at a time, between two letters.

I could write the exact expected string with U+FFFD for each of the eight. I prefer to state the property that matters: the shown text begins with U+2068, ends with U+2069, and does not hold the control between them. That follows from the promise that no character in an entry can reorder the rest of the message, and it does not fix which visible symbol stands in for each control. The prefix and suffix checks have to be assertions that stop the test, because the text between the marks is cut out by their sizes.

For file names, the table already refuses U+202E, U+2066 and U+200F. I add U+202A and U+2069, the other ends of the two ranges those first two belong to, and the first and last C1 controls, U+0080 and U+009F. U+00A0 comes directly after the C1 controls and is a space, not a control, so it has to be accepted; without that row, a bound one too high would pass. The present rule that an existing folder is not the program's to rename gets a second row, with U+202E in the folder and a plain page.htm.

The length test takes its limit from pathconf, so my values must follow max and not assume 255. With max at 255, 251 letters and ".htm" fit exactly, and one more letter gives a refusal with nameBytes 256. For Japanese, max / 3 copies of 日 are 85 characters and 255 bytes, which is accepted. One more copy makes 86 characters and 258 bytes, which is refused as NameTooLong with 258 as the reported length. A limit that does not divide by three still works, because the division rounds down and the extra character always passes the limit.

The whole path needs the same treatment. "/日記" is seven bytes, so PATH_MAX / 7 + 1 copies always exceed PATH_MAX. With a PATH_MAX of 4096 that is 586 folders and 4102 bytes before "/p.htm", yet only 1758 characters. A character count would accept it, while a byte count gives PathTooLong. Each folder name is short, so the name limit plays no part.

std::string can repeat a single char but not a character of several bytes, so the cases need a small helper, Repeat, in the anonymous namespace. Writing the runs out as literals would make the counts unreadable, and a loop beside each case would be worse. It takes and returns std::string, so no further include is necessary. The expectations come from the documented behaviour of the two functions, and the full test program still has to be run to confirm them.

@@ -10,6 +10,13 @@
 #include "rtl/SafeText.h"
 
 namespace {
+
+// `text`, a character of any number of bytes or a longer piece, `count` times.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 TEST(SafeEntry, ShortensAndShowsControls) {
     const std::string digits(100000, '7');
@@ -30,9 +37,34 @@
         {"x\xC2\x85y", kTypedEntry, "\u2068x\uFFFDy\u2069"},
         {"caf\xE9.htm", kPathEntry, "\u2068caf\uFFFD.htm\u2069"},
         {"日記.htm", kPathEntry, "\u2068日記.htm\u2069"},
+        // Lengths are in code points, however many bytes each of them takes.
+        {Repeat("日", 61), kTypedEntry, "\u2068" + Repeat("日", 61) + "\u2069"},
+        {Repeat("日", 62), kTypedEntry,
+         "\u2068" + Repeat("日", 40) + "\u2026" + Repeat("日", 20) + "\u2069"},
+        {Repeat("日", 361), kPathEntry, "\u2068" + Repeat("日", 361) + "\u2069"},
+        {Repeat("日", 362), kPathEntry,
+         "\u2068" + Repeat("日", 240) + "\u2026" + Repeat("日", 120) + "\u2069"},
+        {Repeat("\U00020BB7", 62), kTypedEntry,
+         "\u2068" + Repeat("\U00020BB7", 40) + "\u2026" + Repeat("\U00020BB7", 20) + "\u2069"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SafeEntry(c.entry, c.kept), c.shown) << c.entry.substr(0, 20);
+}
+
+// A control that closed the isolation, or opened another, would let the entry
+// reorder the message around it.
+TEST(SafeEntry, BidiControlsStayOutOfTheIsolation) {
+    const std::string open = "\u2068", close = "\u2069";
+    const std::string controls[] = {"\u202A", "\u202B", "\u202D", "\u202E",
+                                    "\u2066", "\u2067", "\u2068", "\u2069"};
+    for (const std::string& control : controls) {
+        const std::string shown = SafeEntry("a" + control + "b", kTypedEntry);
+        ASSERT_TRUE(shown.starts_with(open)) << shown;
+        ASSERT_TRUE(shown.ends_with(close)) << shown;
+        const std::string inner =
+            shown.substr(open.size(), shown.size() - open.size() - close.size());
+        EXPECT_EQ(inner.find(control), std::string::npos) << shown;
+    }
 }
 
 TEST(FileNameRefusal, ControlCharactersInTheName) {
@@ -51,7 +83,13 @@
         {"a\u202Eb.htm", true},
         {"a\u2066b.htm", true},
         {"a\u200Fb.htm", true},
+        {"a\u202Ab.htm", true},
+        {"a\u2069b.htm", true},
+        {"a\xC2\x80.htm", true},
+        {"a\xC2\x9F.htm", true},
+        {"a\xC2\xA0.htm", false},  // a no-break space, just past the C1 controls
         {"fol\nder/page.htm", false},  // an existing folder is not the program's to rename
+        {"fol\u202Eder/page.htm", false},
     };
     for (const Case& c : cases) {
         const auto refusal = RefuseFileName(c.path);
@@ -69,10 +107,23 @@
     EXPECT_EQ(RefuseFileName(dir / std::string(max + 1, 'n')),
               (FileNameRefusal{NameFault::NameTooLong, max, max + 1}));
 
+    // The extension counts, and so does every byte of a character.
+    EXPECT_EQ(RefuseFileName(dir / (std::string(max - 4, 'n') + ".htm")), std::nullopt);
+    EXPECT_EQ(RefuseFileName(dir / (std::string(max - 3, 'n') + ".htm")),
+              (FileNameRefusal{NameFault::NameTooLong, max, max + 1}));
+    const std::string fits = Repeat("日", max / 3);
+    const std::string tooLong = fits + "日";
+    EXPECT_EQ(RefuseFileName(dir / fits), std::nullopt);
+    EXPECT_EQ(RefuseFileName(dir / tooLong),
+              (FileNameRefusal{NameFault::NameTooLong, max, tooLong.size()}));
+
     std::string path;
     while (path.size() < PATH_MAX) path += "/folder";
     EXPECT_EQ(RefuseFileName(path + "/p.htm"), FileNameRefusal{NameFault::PathTooLong});
     EXPECT_EQ(RefuseFileName(path.substr(0, PATH_MAX - 1)), std::nullopt);
+    // Seven bytes a folder: too long in bytes, though not in characters.
+    EXPECT_EQ(RefuseFileName(Repeat("/日記", PATH_MAX / 7 + 1) + "/p.htm"),
+              FileNameRefusal{NameFault::PathTooLong});
 }
 
 }  // namespace
